The build description accepts a top-level location as the default for its records, but no content tool test sets one, so the tool could ignore it unnoticed. Check that a bundle without its own location takes this default, given by name or number, and that a bundle's own location wins.

A build description may carry a top-level "location", documented as the default Location of the records and written either as a name or as a number from 0 to 3. The tests have no case for it. The gap matters because the location decides which folder a bundle is loaded from: if the tool dropped the setting, ui.bundle would be recorded as Streaming and looked up in the wrong place, while the build itself would still succeed.

The fixture suits this well. Its ui.bundle has no location and its common.bundle says Persistent, so only base.bundle needs a location of its own. I give it Streaming on purpose. Streaming is also the value of a record for which nothing is given, so a tool that treats an explicit Streaming as "not set" would wrongly apply the top-level default, and the check on base.bundle would catch that.

With "location" set to "Download", I expect Download for ui.bundle, Persistent for common.bundle and Streaming for base.bundle. With the number 2, which is the value of BundleLocation::Download, the three results must be the same. Today neither input is tried. A tool that ignored the top-level key would give Streaming for ui.bundle, and the new test would fail on that bundle. Both spellings go through one loop with a trace of the JSON value, so a failure says which form broke.

The Manifest helper only opens the manifest. For these checks I want to look records up by bundle name, because the order of the records has nothing to do with this rule. GetBundleData returns a null pointer for an unknown name, so a small helper beside Manifest turns that into an empty optional. A missing record then fails the comparison instead of crashing the test program. I leave the record of tables.vfs out of the expectations: it probably follows the same default, but this test is about bundles.

@@ -26,6 +26,12 @@
 namespace {
 
 std::shared_ptr<BundleManifest> Manifest(const std::string& out) { return BundleManifest::CreateFromFile(out + "/BundleManifest.dat"); }
+
+// The location recorded under a name; none when the manifest has no such record.
+std::optional<BundleLocation> LocationOf(const BundleManifest& m, std::string_view name) {
+  auto record = m.GetBundleData(name);
+  return record ? std::optional(record->Location()) : std::nullopt;
+}
 
 }  // namespace
 
@@ -79,6 +85,25 @@
   EXPECT_TRUE(verify.ok) << fixture::Joined(verify);
   // Verifying must not leave a bundle loaded.
   EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+// The location at the top of the description, a name or its number, holds for a bundle that gives
+// none of its own.
+TEST(ContentTool, DescriptionLocationIsTheDefault) {
+  for (const auto& location : {nlohmann::json("Download"), nlohmann::json(2)}) {
+    SCOPED_TRACE(location.dump());
+    auto c = fixture::MakeContent("tool_location");
+    c.description["location"] = location;
+    // Streaming is also the value without any setting; given here, it must still win.
+    c.description["bundles"][2]["location"] = "Streaming";
+    auto rep = fixture::Build(c);
+    ASSERT_TRUE(rep.ok) << fixture::Joined(rep);
+    auto m = Manifest(c.out);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(LocationOf(*m, "ui.bundle"), BundleLocation::Download);
+    EXPECT_EQ(LocationOf(*m, "common.bundle"), BundleLocation::Persistent);
+    EXPECT_EQ(LocationOf(*m, "base.bundle"), BundleLocation::Streaming);
+  }
 }
 
 TEST(ContentTool, SheetInfoAssetHoldsSortedSignedHashes) {
